Film grain side data whose type is not one of the three known values is dropped silently: it gets no fields and no warning, so it looks like an empty record. The output should mark such a type as unknown, show its stored number and still print the common fields. Output for known types must stay the same.

After a successful read, print_film_grain takes the type through raw_enum and returns at once when the number is below 0 or above 2. The check is needed because types has three names and the number indexes it, but the early return also discards the rest of the record. The function returns void and its caller passes only the context, the payload, its size and the kind, so nothing tells the caller that the record was skipped. Someone reading the output cannot tell an unrecognised type from a record without content.

I keep the range test but use it to choose the name instead of leaving the function. A type outside the range is written as "unknown", followed by its number under type_value. Calling warn_short here would be wrong, because that warning says the payload could not be read whole, while in this case the read succeeded. The extra key appears for unknown types only, so the entries for "none", "av1" and "h274" do not change.

After that, the function carries on to the seed and the colour names, which do not depend on the grain model. The codec union is different, since its content means something only for the matching type. The dispatch at the end compares with TQ_FILM_GRAIN_PARAMS_H274 and TQ_FILM_GRAIN_PARAMS_AV1 explicitly, so an unknown type reaches neither printer and the output ends with the common fields, as it does for "none". The comment there should say so, because unknown types now get that far.

With a stored type of 7, the present lines print nothing; the new ones print type as "unknown", type_value as 7, then the seed and the other common fields. A stored 1 gives "av1" before and after, with no type_value. A test should pin down 7, a negative value such as -1, and both ends of the valid range, 0 and 2. It should also check that no model-specific entries follow an unknown type. tq_film_grain_params_read probably passes the type through unchanged, but that still has to be checked.

@@ -473,11 +473,13 @@
     }
     static const char *const types[] = {"none", "av1", "h274"};
     int type = raw_enum(fgp.type);
-    // This check has to come before the lookup, as it keeps the index inside the three names. A
-    // type outside 0 to 2 prints nothing, and no warning is logged.
-    if (type < 0 || type > 2)
-        return;
-    tqtext_put_string(tfc, "type", types[type], 0);
+    // The payload may hold any number here, so this check keeps the index inside the three names.
+    // A type outside 0 to 2 is printed as "unknown", followed by the stored number, so that the
+    // record is not mistaken for an empty one. Known types get no type_value entry.
+    bool known_type = type >= 0 && type <= 2;
+    tqtext_put_string(tfc, "type", known_type ? types[type] : "unknown", 0);
+    if (!known_type)
+        tqtext_put_integer(tfc, "type_value", type, 0);
     char seed[32];
     // The seed is written as unsigned text because the integer printer is signed: a seed with its
     // top bit set would come out negative. Twenty digits are the most a 64-bit value needs, so 32
@@ -493,7 +495,8 @@
     put_name(tfc, "color_trc", tq_color_transfer_name(fgp.color_trc));
     put_name(tfc, "color_space", tq_color_space_name(fgp.color_space));
     // The type decides which member of codec holds meaningful data, so each printer may be called
-    // only for its own type.
+    // only for its own type. For "none" and for an unknown type neither is called, and the output
+    // ends with the common fields above.
     if (type == TQ_FILM_GRAIN_PARAMS_H274)
         print_film_grain_h274(tfc, &fgp);
     else if (type == TQ_FILM_GRAIN_PARAMS_AV1)
